When a link to a save file leads to a file that does not exist yet, the save should create the file the link names. That fails when the link's name climbs with `..` out of a folder that is itself a link. We climb from the place where the folder's link sits, while the system climbs from the folder the link leads to. The saved file lands in the wrong folder, possibly over another file there, and the link still leads nowhere. Please make the two agree. Paths without such a folder should come out exactly as today.

The fault is in how `LinkedName` turns the name held by a link into a whole path. It reads the link, joins a relative name to the folder of the link, and calls `lexically_normal()` on the result. That function works on text alone. It removes `docs/..` because the two parts look as if they cancel out, without asking what `docs` is on the disk.

For a plain folder the text and the disk agree. They stop agreeing when `docs` is a link to a folder somewhere else. The system first goes through the link and then takes the parent of the folder it arrives in, so `..` means the parent of the real folder. The textual version gives the parent of the link instead, which may be in an unrelated part of the disk.

Here is an example with values. `/home/u/docs` is a link to `/data/docs`, and `/data/docs/plan.trv` is a link holding `../plans/plan.trv`, where `/data/plans` exists but the file does not. The user saves to `/home/u/docs/plan.trv`. Today the joined path is `/home/u/docs/../plans/plan.trv`, and `lexically_normal()` makes it `/home/u/plans/plan.trv`. The system, opening the same link, looks for `/data/plans/plan.trv`.

The result matters because the save in `FileSaving.cpp` passes `LinkChainEnd(check.target.path)` as the path to write. If `/home/u/plans` exists, the text goes there and the link still leads nowhere, so opening the same name again finds no file. If a `plan.trv` already lies in that folder, it is a different document, and the save would probably replace it. If the folder does not exist, the save presumably fails over a folder that the link never meant.

Links whose file exists do not suffer from this. `CheckSaveTarget` puts such a path through `Resolved`, which uses `realpath`, so the system does the climbing itself. Only the dangling case depends on the hand-made walk, because `realpath` fails when the last part is missing and `Resolved` then returns the path it was given.

The simplest cure would be to call `realpath` on the folder of every link before joining the name to it. That fixes the example, but it also rewrites paths that are right today. A link in `/home/u/docs` that holds just `new.trv` would come out as `/data/docs/new.trv` instead of `/home/u/docs/new.trv`. Both names reach the same file, but callers and tests may compare the text. It would also miss a linked folder named inside the link itself, as in `docs/../new.trv`.

So I walk the joined path part by part and ask the disk only where the answer can differ, which is at a `..`. An ordinary part is appended, while a `.` or an empty part is skipped. At a `..`, `FolderAbove` checks whether the folder reached so far is a link. If it is, the parent is taken from its resolved path, and otherwise from the path as written.

In the example the walk reaches `/home/u/docs`, meets `..`, sees a link, resolves it to `/data/docs` and steps up to `/data`. The remaining parts give `/data/plans/plan.trv`, which is the file the system looks for. When the user saves to `/data/docs/plan.trv` directly, `/data/docs` is a plain folder. The result is then `/data/plans/plan.trv` both with the present lines and with the walk.

Checking one folder at a time is enough even when several `..` follow each other. Take `/home/u/docs/sub/../../x.trv`, where `docs` is the link and `sub` a plain folder inside it. The first `..` drops `sub` and leaves `/home/u/docs`. The second finds that this is a link and goes to `/data`. Since the walk covers the whole joined path, a `..` in the path the user gave is treated the same way as one in the link.

The shapes that `lexically_normal()` produces today have to survive. The present code removes a trailing slash unless the path is just `/`. In the walk a trailing slash shows up as an empty last part, which is skipped, so no slash is left to remove. A `..` at the root stays at the root, because `parent_path()` of `/` is `/`.

Two cases have no right answer on the disk: a `..` after a folder that does not exist, and a `..` after a folder link that itself leads nowhere. The system cannot get through either path. In the first, `IsLink` is false and the part is dropped as text. In the second, `Resolved` returns its argument, so the parent of the link is used. Both match the present result, and I see no reason to alter it here.

The walk works on `std::filesystem::path`, so I let `Resolved`, `IsLink` and `LinkedName` take that type as well, and `LinkChainEnd` keep its current position as one. This avoids turning the value into a string and back at each step. The alias `fs` therefore moves out of `LinkedName` to the top of the unnamed namespace. The signatures of `CheckSaveTarget` and `LinkChainEnd` stay as they are, and both still hand out plain strings.

The limit `kMaxLinksFollowed` keeps its value of 126 and still counts the links of the chain itself. Links to folders resolved on the way up are not part of that count, because `realpath` has its own protection against loops. I say so in the comment on the constant, since the old wording could now be read as covering both kinds.

A test should build the example in a temporary folder: a real folder, a link to it from another place, and inside it a dangling link that holds a name starting with `..`. `LinkChainEnd` should then give the path beside the real folder. A second case should put the folder link inside the held name, and a third should reach the faulty step on the second link of a chain. A dangling link without `..`, reached through a linked folder, should keep the folder as the user wrote it, which pins down that only the climbing differs.

@@ -15,10 +15,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Refusal = SaveTargetCheck::Refusal;
 
 constexpr mode_t kPermissionBits = 07777;
 // The links a save follows one by one from a link that leads nowhere; a longer chain is a loop.
+// Links to folders met on the way are not counted: the system resolves those, loops and all.
 constexpr int kMaxLinksFollowed = 126;
 
 std::string FolderOf(const std::string& path) {
@@ -40,20 +43,45 @@
            ((st.st_mode & S_IWGRP) != 0 && st.st_gid != getegid());
 }
 
-std::string Resolved(const std::string& path) {
+// `path` with every link in it followed; `path` itself when it leads nowhere.
+fs::path Resolved(const fs::path& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : path;
+    return real ? fs::path(real.get()) : path;
 }
 
-bool IsLink(const std::string& path) {
+bool IsLink(const fs::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where `..` leads from `folder`, a whole path without `.` and `..`. From a link to a folder the
+// system goes to the parent of the folder it leads to, not to the one the link itself is in. A
+// folder that is no link, or is not there, just loses its last name.
+fs::path FolderAbove(const fs::path& folder) {
+    if (IsLink(folder)) {
+        return Resolved(folder).parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The whole path `whole` written without `.`, `..` and a slash at its end, leading where the
+// system would go. Links to folders stay as they are written unless a `..` climbs out of them.
+fs::path WithoutDots(const fs::path& whole) {
+    fs::path plain = whole.root_path();
+    const fs::path names = whole.relative_path();
+    for (const fs::path& name : names) {
+        if (name == "..") {
+            plain = FolderAbove(plain);
+        } else if (!name.empty() && name != ".") { // a slash at the end gives an empty name
+            plain /= name;
+        }
+    }
+    return plain;
+}
+
 // The name the link at `path` holds, as a whole path; empty when it cannot be read.
-std::string LinkedName(const std::string& path) {
-    namespace fs = std::filesystem;
+fs::path LinkedName(const fs::path& path) {
     std::error_code ec;
     const fs::path linked = fs::read_symlink(path, ec);
     if (ec) {
@@ -61,11 +89,7 @@
     }
     const fs::path whole =
         linked.is_absolute() ? linked : fs::absolute(path, ec).parent_path() / linked;
-    std::string name = whole.lexically_normal().string();
-    if (name.size() > 1 && name.ends_with('/')) {
-        name.pop_back();
-    }
-    return name;
+    return WithoutDots(whole);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
             check.refusal = Refusal::LinkInSharedFolder;
             return check;
         }
-        check.target.path = Resolved(path);
+        check.target.path = Resolved(path).string();
         if (stat(check.target.path.c_str(), &st) != 0) {
             return check; // a dangling link: the save creates its target
         }
@@ -115,14 +139,14 @@
 }
 
 std::string LinkChainEnd(const std::string& path) {
-    std::string at = path;
+    fs::path at = path;
     for (int followed = 0; IsLink(at); ++followed) {
         if (followed == kMaxLinksFollowed) {
             return path;
         }
         at = LinkedName(at);
     }
-    return at;
+    return at.string();
 }
 
 std::optional<OwnerAndMode> KeptOwnerAndMode(const SaveTarget& target) {
